Long entries in our drop-down lists and list boxes are hard to read. A folder path in a history combo, or a long label in a narrow combo, is cut off at the control's width when the list opens. A list box never gets a horizontal scrolling range, so the end of a long line is out of reach.

Make a drop-down list open wide enough for its longest entry, but no wider than the monitor's work area. Give a list box that has a horizontal scroll bar enough range to reach the end of its longest line. Item order, values, selection and return values must stay as they are.

CSComboList::AddString sends CB_ADDSTRING, stores the item's value with CB_SETITEMDATA and returns the index. CSListBox::AddString does the same with the LB_ messages. CSHistCB::SetHistoryKey sends CB_ADDSTRING for each stored entry. None of the three considers how wide the text is. Windows does not consider it either: a combo's drop-down list opens at the width of the combo unless CB_SETDROPPEDWIDTH asks for more, and a list box has a horizontal extent of 0 until LB_SETHORIZONTALEXTENT gives it one.

The effect is worst where the texts are long by nature. The folder page of the wizard fills its path combo through SetHistoryKey, and two deep paths that differ only in their last folder can look identical when the end is cut off. The password page adds lines to its list box that join a number and two translated strings, so their length depends on the language. Widening the controls in the dialogs would only help for the lengths somebody thought of, so the width should follow from the text.

The right moment to adjust the width is when an item is added, because the text is at hand and each of these three places already knows its control. I need one measuring function that selects the control's own font from WM_GETFONT into a DC, calls GetTextExtentPoint32W and restores the previous font. If WM_GETFONT returns null, the DC's default system font is the one to measure with, so nothing needs selecting. Two small functions build on it, one for combos and one for list boxes, in an unnamed namespace, so the header and the callers do not change.

An alternative is to measure all items once after filling. The wrappers have no "filling is finished" call, so every dialog would have to make a new one, and a forgotten call would bring the problem back. Measuring per item costs one DC and one text measurement for each add. That should be acceptable for the short lists these dialogs probably hold, and the history loads at most 15 entries by default.

For a combo, the required width is the text width plus a vertical scroll bar (SM_CXVSCROLL) plus four times SM_CXEDGE for borders and item margins. I compare it with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when it is greater. Take a combo 120 pixels wide and an entry that measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and most of the entry is lost. With the new rule the width becomes 300 + 17 + 8 = 325 pixels. An entry of 40 pixels needs 65, which is below 120, so no message is sent and the combo opens as it does today.

A very long path could ask for more than the screen has, so the combo width is limited to the work area of the nearest monitor, taken from MonitorFromWindow and GetMonitorInfoW. Such an entry is still cut off at that limit, but the list does not ask for more room than the monitor offers. If GetMonitorInfoW fails, the measured width is used without a limit.

For a list box, the extent is the text width plus twice SM_CXEDGE. With the same 300-pixel text the extent goes from 0 to 304, and a following item of 90 pixels needs only 94, so 304 stays. The extent only has an effect when the control has the WS_HSCROLL style. I leave the style alone, because adding a scroll bar to a control is a decision for the dialog, and a list box without one keeps its present look.

Refilling needs a different rule for each kind. ResetContent sends only LB_RESETCONTENT for a list box, so an old extent would leave blank scrolling room behind shorter lines. When LB_GETCOUNT is 1 after an add, I therefore set the extent from that item alone. I test the count and not the index, because in a sorted list box an item can land at index 0 without being the only one. A combo keeps its widest width instead: a list that is somewhat too wide does no harm, and restarting could undo a width that a dialog has set itself.

Two inputs need care. AddString accepts a null text and adds an empty string, so the measurement has to receive the same empty string. On a wrapper with no control attached, Send returns 0, so AddString sees index 0 and goes on as if the add had succeeded. Both sizing functions therefore return at once for a null window, and the return value in that case stays 0.

A test should create a narrow drop-down combo, add a short and then a long text, and check that CB_GETDROPPEDWIDTH grows with the long one and does not shrink after another short one. A text of several thousand characters should give a width no greater than the monitor's work area. For a list box with WS_HSCROLL, LB_GETHORIZONTALEXTENT should grow with the longest line and become smaller after ResetContent and one short item. A history combo loaded with a long path should pass the same growth check, and the item texts and values should read back as before.

@@ -2,6 +2,53 @@
 
 #include "platform/core/Messages.h"
 #include "platform/util/HistList.h"
+
+namespace {
+
+// The width of text in the control's own font, in pixels.
+int TextWidth(HWND control, const wchar_t* text) {
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Lets the combo's list open wide enough for text, within the monitor's work area. The width only
+// grows, so that a width the dialog has set itself is not undone.
+void WidenDropDown(HWND combo, const wchar_t* text) {
+    if (!combo)
+        return;
+    int width = TextWidth(combo, text) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets the list box scroll to the end of text (seen only with WS_HSCROLL). The first item of a
+// list starts the range anew, so that a refilled list keeps no room for lines it no longer has.
+void WidenScrollRange(HWND list, const wchar_t* text) {
+    if (!list)
+        return;
+    const int width = TextWidth(list, text) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const bool first = ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+    if (first || width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 BOOL CSControl::Attach(HWND control) {
     if (!control || !::IsWindow(control))
@@ -36,8 +83,10 @@
 
 int CSComboList::AddString(const wchar_t* text, LPARAM data) {
     const int index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
-    if (index >= 0)
+    if (index >= 0) {
         Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        WidenDropDown(GetHwnd(), text ? text : L"");
+    }
     return index;
 }
 
@@ -68,8 +117,10 @@
 
 int CSListBox::AddString(const wchar_t* text, LPARAM data) {
     const int index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
-    if (index >= 0)
+    if (index >= 0) {
         Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        WidenScrollRange(GetHwnd(), text ? text : L"");
+    }
     return index;
 }
 
@@ -89,8 +140,10 @@
     CSHistList history;
     if (name_.empty() || !history.Load(name_.c_str()))
         return;
-    for (int i = 0; i < history.GetCount(); ++i)
+    for (int i = 0; i < history.GetCount(); ++i) {
         Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(history.GetAt(i)));
+        WidenDropDown(GetHwnd(), history.GetAt(i));
+    }
     if (history.GetCount() > 0)
         SetText(history.GetAt(0));
 }
